The list tests cover how a row's key is read, how keys are ordered and how a row is merged in, but not how listRows splits list text into rows. Please cover empty text, blank lines, repeated rows and a missing final line end, so that a splitting mistake shows up directly.

The comment at the top of the tests says what they are for: rowKey, compareKeys and mergeRows. listRows is declared in the same header, output/list_merge.h, as a public function with its own contract. It returns the rows of LF-ended list text without their line ends, and blank lines are no rows. Nothing in the stated scope pins that contract down. mergeRows probably relies on the same splitting, but a failure there shows one merged string, and the reader still has to work out whether the splitting, the key comparison or the placement went wrong.

I want a separate test that calls listRows and compares the whole returned vector. More MergeRows cases would not do the job, because their expected text has the line ends put back, which hides whether the rows came out without them. I can use the same table shape as MergeRows, with a what label printed on failure, and the existing row helper can build the input. The expected rows are better spelled out as literals, because row always adds the LF that listRows must take off.

Some examples show what gets fixed in place. The content row("b") + row("a") + row("b") is "1,1,b,v\n1,1,a,v\n1,1,b,v\n", and it must give the three strings "1,1,b,v", "1,1,a,v" and "1,1,b,v". That shows that listRows neither sorts nor drops repeats. The content "1,1,a,v\n1,1,b,v" has no final LF and must still give two rows. Today a listRows that lost that last row would fail no check made on listRows itself.

The remaining edge cases are the empty text and a text of two LFs, which both give an empty vector, and blank lines before, between and after real rows. I leave out lines that hold only spaces, because the contract does not say whether they count as blank. The opening comment has to mention listRows too, or it would no longer describe what the tests cover. The header already includes <vector>, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests rowKey, which reads the key of a list row by its leading byte count, and compareKeys,
  * which orders keys without regard to letter case. It also tests mergeRows, which puts a row into
- * list text at its key's place.
+ * list text at its key's place, and listRows, which splits list text into its rows.
  */
 #include "output/list_merge.h"
 
@@ -43,6 +43,25 @@
     return std::to_string(key.size()) + ",1," + key + ",v\n";
 }
 
+TEST(ListMerge, ListRows) {
+    const struct {
+        const char* what;
+        std::string content;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty list", "", {}},
+        {"only blank lines", "\n\n", {}},
+        {"list order and repeated rows kept", row("b") + row("a") + row("b"),
+         {"1,1,b,v", "1,1,a,v", "1,1,b,v"}},
+        {"blank lines are no rows", "\n" + row("a") + "\n\n" + row("b") + "\n",
+         {"1,1,a,v", "1,1,b,v"}},
+        {"missing final line end", "1,1,a,v\n1,1,b,v", {"1,1,a,v", "1,1,b,v"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listRows(c.content), c.expected) << c.what;
+    }
+}
+
 TEST(ListMerge, MergeRows) {
     const struct {
         const char* what;
